The tests of the JACK client under our MIDI ports leave much of its ordinary work unpinned. We want cover for three things. A connection to a peer whose program is running should succeed, with our port as the input or as the output, and report nothing. Process cycles should reach the callback after activation, and none should reach it once close has returned, even though the server keeps cycling. The different ways of asking for peers should agree, and the unreported lookup of a missing number should be empty and silent. Only the tests need to change.

JackMidiClient promises more than these tests pin down. Its header says that connect returns true unless the connection cannot be made, that no process cycle reaches the port once close returns, and that peerNames gives the peers in the order the numbers count. In the listing test, the names helper reads peers only through peerCount and peerName, so the single listing and the quiet lookup, peer, go unasked there. The existing connection test is, as far as I can tell, about connections that are refused, so the successful case and the end of the cycles need tests of their own.

A client that refused every connection would satisfy a test made only of refusals, and for a MIDI port that would mean silence. The close promise matters for a different reason. After close the owner of the callback argument is free to destroy it, so a late cycle would touch dead memory. A fault of that kind shows up rarely and far from its cause, which is why I want it checked directly.

For the connection I write a separate test instead of extending the refusal cases. Those cases build a client per entry and carry an expected error type, and a success has none. The new test goes through JackPortIsInput and JackPortIsOutput, gives the peer the opposite direction, and activates both clients before connecting. Activation matters because a peer that has registered its ports but has not started its client cannot take a connection yet.

The return value alone is weak evidence, so I also ask JACK whether our port is connected to the peer, using jack_port_connected_to. The server may apply a graph change a little after the call that requested it, so a single immediate look could fail on a busy machine. I therefore poll until it holds. The report list must be empty at the end, because a success that also reports a warning would be wrong.

Take our port as the input, with the clients named running and ours. The peer is then normally running:port and our port ours:port. The call is connect with the peer as source, our port as destination and the peer again as the third argument. On the second pass our port is the output, so the first two arguments swap and the third stays the peer. Both calls must return true. I take the names from jack_port_name instead of writing them out, so the test still works if JACK alters a client name.

The polling helper gives up after JackServer::kStallSeconds, which is 10 seconds and is already the patience that JackServer applies to a stalled server. A second limit invented here would need its own justification. The helper looks every 5 milliseconds and returns false at the deadline, so a broken client produces a failed expectation instead of a hung run. When the condition already holds on the first look, it costs no sleep at all.

For the cycles, the callback has to count, so I add a small one that increments an atomic integer passed as its argument. That also shows that the argument given to activate arrives. The counter is atomic because JACK calls the callback on its own thread while the test reads it. Both counters are declared before the clients, so they outlive them even if an assertion leaves the test early.

The simple way to show that no cycle arrives after close is to sleep and compare the count. That passes just as well if the server has stopped cycling, which would prove nothing. I use a second client as a witness instead. It stays active, and the test waits until the witness has seen more than ten further cycles after close. At 256 frames and 48000 Hz a period is about 5.3 milliseconds, so the wait is normally short.

Suppose the closed client's counter stands at 3 when close returns and the witness's counter stands at 40. The wait ends when the witness reaches 51, and the first counter must still be 3. One stray cycle would make it 4 and fail the comparison. I read the closed client's count only after close has returned, because a cycle that finishes while close is still waiting is legitimate.

In the listing test, the names helper is the right place for the agreement check, since it already walks every number for both clients. For each number, peer must give the same name as peerName, and afterwards peerNames must equal the whole collected vector. Comparing vectors also pins the order, which a membership check would miss. For the input client that vector should contain lister out:mouth, and today nothing in the helper compares it with the other two ways of asking.

The number 700 shows the difference between the two lookups. At present only peerName is asked, giving an empty string and one report. I ask peer for 700 first and expect an empty string as well. The assertion that follows, that exactly one report exists, then covers the silence of peer too: if peer reported, the count would be 2. No further check is needed for that, and the expected message text stays as it is.

The activation in the existing connection test passes a lambda that does nothing and returns 0. The new connection test needs the same callback for two clients, so I give it a name and use it in both tests. It still returns 0 and ignores its arguments, so that activation behaves as before. The polling and the counter need the standard headers for atomics, clocks and threads. The main risk left is timing on a starved machine, and waiting on conditions instead of fixed sleeps keeps it small.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,27 @@
   }
   std::vector<std::pair<RtMidiError::Type, std::string>> all;
 };
+
+// A process callback with nothing to do: its client only has to run.
+int idleCycle(jack_nframes_t, void*) { return 0; }
+
+// Counts its calls in the std::atomic<int> it is given.
+int countCycle(jack_nframes_t, void* cycles) {
+  ++*static_cast<std::atomic<int>*>(cycles);
+  return 0;
+}
+
+// Whether `holds` comes true before the server counts as stalled.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto giveUp = std::chrono::steady_clock::now() +
+                      std::chrono::duration<double>(JackServer::kStallSeconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A peer that went between the listing and the connection is a debugging
 // warning only (an output port once reported it as a driver error, which
@@ -59,7 +83,7 @@
     ASSERT_TRUE(client.ensure());
     jack_port_t* port = client.registerPort("port");
     ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(client.activate([](jack_nframes_t, void*) { return 0; }, nullptr));
+    ASSERT_TRUE(client.activate(idleCycle, nullptr));
     const std::string mine = jack_port_name(port);
     const std::string& peer = c.peer;
     const bool connected = c.ours == JackPortIsInput ? client.connect(peer, mine, peer)
@@ -68,6 +92,30 @@
     ASSERT_EQ(reports.all.size(), 1u) << c.ours << peer;
     EXPECT_EQ(reports.all[0].first, c.reported) << reports.all[0].second;
     client.close();
+  }
+}
+
+// A peer whose program runs takes the connection, whichever side is ours,
+// and nothing is reported.
+TEST(JackMidiClient, ConnectsToARunningPeerOnEitherSide) {
+  JackServer jack;
+  ASSERT_TRUE(jack.ready()) << jack.error().toStdString();
+  for (const JackPortFlags ours : {JackPortIsInput, JackPortIsOutput}) {
+    const bool input = ours == JackPortIsInput;
+    Reports reports;
+    JackMidiClient other("Other", input ? JackPortIsOutput : JackPortIsInput, reports.report());
+    JackMidiClient client("Api", ours, reports.report());
+    other.setName("running");
+    client.setName("ours");
+    ASSERT_TRUE(other.ensure() && client.ensure());
+    jack_port_t* theirPort = other.registerPort("port");
+    jack_port_t* port = client.registerPort("port");
+    ASSERT_TRUE(theirPort && port);
+    ASSERT_TRUE(other.activate(idleCycle, nullptr) && client.activate(idleCycle, nullptr));
+    const std::string peer = jack_port_name(theirPort), mine = jack_port_name(port);
+    EXPECT_TRUE(input ? client.connect(peer, mine, peer) : client.connect(mine, peer, peer));
+    EXPECT_TRUE(eventually([&] { return jack_port_connected_to(port, peer.c_str()) != 0; }));
+    EXPECT_TRUE(reports.all.empty());
   }
 }
 
@@ -88,7 +136,12 @@
   ASSERT_NE(out.registerPort("mouth"), nullptr);
   const auto names = [](JackMidiClient& client) {
     std::vector<std::string> all;
-    for (unsigned i = 0; i < client.peerCount(); ++i) all.push_back(client.peerName(i));
+    for (unsigned i = 0; i < client.peerCount(); ++i) {
+      all.push_back(client.peerName(i));
+      EXPECT_EQ(client.peer(i), all.back());
+    }
+    // The one listing has the same ports, in the order of their numbers.
+    EXPECT_EQ(client.peerNames(), all);
     return all;
   };
   const auto has = [](const std::vector<std::string>& all, const std::string& name) {
@@ -100,10 +153,34 @@
   EXPECT_TRUE(has(destinations, "lister in:ear"));
   EXPECT_FALSE(has(destinations, "lister out:mouth"));
   EXPECT_TRUE(reports.all.empty());
+  // Only peerName reports the missing number: one report for the two.
+  EXPECT_EQ(out.peer(700), "");
   EXPECT_EQ(out.peerName(700), "");
   ASSERT_EQ(reports.all.size(), 1u);
   EXPECT_EQ(reports.all[0].first, RtMidiError::DEBUG_WARNING);
   EXPECT_EQ(reports.all[0].second, "Out: no MIDI destination numbered 700");
 }
 
+// Cycles reach the callback once it is activated, and none does after close
+// has returned, though the server goes on cycling, as a second client sees.
+TEST(JackMidiClient, NoCycleReachesTheCallbackOnceClosed) {
+  JackServer jack;
+  ASSERT_TRUE(jack.ready()) << jack.error().toStdString();
+  std::atomic<int> cycles{0}, witnessed{0};
+  Reports reports;
+  JackMidiClient witness("Witness", JackPortIsInput, reports.report());
+  JackMidiClient client("Api", JackPortIsOutput, reports.report());
+  witness.setName("witness");
+  client.setName("ours");
+  ASSERT_TRUE(witness.ensure() && client.ensure());
+  ASSERT_NE(client.registerPort("port"), nullptr);
+  ASSERT_TRUE(witness.activate(countCycle, &witnessed) && client.activate(countCycle, &cycles));
+  EXPECT_TRUE(eventually([&] { return cycles.load() > 0; }));
+  client.close();
+  const int atClose = cycles.load(), seen = witnessed.load();
+  EXPECT_TRUE(eventually([&] { return witnessed.load() > seen + 10; }));
+  EXPECT_EQ(cycles.load(), atClose);
+  EXPECT_TRUE(reports.all.empty());
+}
+
 }  // namespace
